ExtractArchive does not do what archive/wdm_api.h promises about space and incomplete files. It starts writing without looking at the free space of the destination, and a disk that fills up is reported as 1005 like any other write error. An entry that holds more data than its header declares is never reported as 1011. When a file's data fails or a progress callback aborts, the unfinished file stays on disk. The setup engine needs the documented codes 1010 and 1011, and no half-written file should remain after a failed extraction.

The header archive/wdm_api.h makes three promises that Extract does not keep. The declared sizes of the selected files are to be compared with the destination's free space before anything is written. An entry longer than its declaration is to fail with WDM_ERROR_OVERSIZED. A file that fails part way is to be removed. The codes 1010 and 1011 exist in the enum, but the extraction path gives neither of them.

The material for the first promise is already there. Extract begins by calling TotalBytes, which adds up the declared sizes of the selected files, and the result goes to the progress callback as its total. Nothing compares it with the file system. An archive that cannot fit is therefore unpacked until a write is refused, and that refusal becomes WDM_ERROR_WRITE, the same code a read-only destination gives. The engine cannot tell the user to free some space, because it does not know that space is the problem.

The second gap is in the block loop. Each block from archive_read_data_block goes to archive_write_data_block with its offset, and its size is added to done. The declared size of the entry is not consulted there. libarchive's disk writer probably cuts the file at the declared size and answers with ARCHIVE_WARN, and the test for results below ARCHIVE_WARN lets a warning pass. So a file could be cut short while the loop simply carries on.

The third gap comes from how failures leave the loop. Fail throws from a read error, a write error or a progress callback that returns 0, and at that moment the file already exists under its final name with part of its data. Nothing on that path unlinks it. For an installer this is the worst of the three, since a truncated file under the right name looks like an installed one.

For the free space I use statvfs on job.FDestination, which Extract already holds as a real path. I take f_bavail rather than f_bfree, because f_bavail leaves out the blocks that ordinary processes cannot use. When the call fails, or when f_blocks is 0 as on some virtual file systems, the answer is -1 for "not known" and the extraction goes ahead as it does today. Refusing there would break destinations that work now. The product of blocks and block size is capped at INT64_MAX so that a very large volume cannot wrap to a small number.

The sum in TotalBytes needs the same care now that a decision rests on it. A plain total += can overflow a signed 64-bit integer when headers declare absurd sizes, and a wrapped sum could pass the comparison. I let the sum stop at INT64_MAX, and sizes that are not positive add nothing. For ordinary archives the progress callback receives the same total as before.

Take two selected files that declare 3,000,000,000 and 2,000,000,000 bytes, and a destination with 500,000 available blocks of 4096 bytes. The total is 5,000,000,000 and the free space is 2,048,000,000. Today Extract creates the writer, fills the disk, fails with 1005 and leaves part of a file behind. With the comparison in place it fails with 1010 before the writer is created, so no entry has been touched.

The check cannot cover entries whose size is not in the header, because TotalBytes skips them, and another process can use up space during a long extraction. For these cases I look at archive_errno of the writer when it refuses something: ENOSPC becomes WDM_ERROR_NO_SPACE and everything else stays WDM_ERROR_WRITE. This applies to the header, the data blocks, finishing an entry and closing the writer. The header refusal that mentions a symlink keeps its own code and is still tested first. I considered counting bytes against the free space measured at the start, but that figure goes stale, whereas the file system's own answer is exact.

The oversize check belongs before the block is handed to the writer. If the size is set, a non-empty block fails when its length exceeds the declared size minus its offset. I use the offset rather than a running byte count because sparse files have holes, so the sum of the blocks does not give the end position. With a declared size of 100 and a single block of 160 bytes at offset 0, the present loop passes all 160 bytes on and adds 160 to done. The new comparison finds 160 greater than 100 and fails with 1011 before that block is written. A block of exactly 100 bytes passes.

Encrypted entries need a decision. DataFailure already blames bad data in an encrypted entry on the password, since decrypting with a wrong one can yield garbage. Garbage can also inflate past the declared size, and answering 1011 there would send the user looking for a broken archive. I therefore give DataFailure the code to use for unencrypted entries and route both failures through it. An encrypted entry still gives WDM_ERROR_CANNOT_OPEN, read errors in other entries still give WDM_ERROR_DAMAGED, and excess data in them gives WDM_ERROR_OVERSIZED.

For the cleanup I prefer a small scope object to an unlink before every Fail. Several throws can leave the section between the header and the end of the entry, and one added later would easily miss its unlink. The object is created once the header is accepted and holds the path only for regular files. It is told to keep the file once archive_write_finish_entry has succeeded. It lives inside the loop while the writer lives outside it, so the name is removed while the writer may still hold the descriptor. POSIX allows this, and closing the descriptor later does not bring the name back.

Some consequences are visible to callers. A progress callback that returns 0 now costs the current file, even when the call follows its last block, because the entry is not finished at that point. An abort from FEntryDone comes after the file is complete, so that file stays, as do the files finished earlier. If the failed entry was replacing an existing file, the old one is not restored, since it has been unlinked before the new header is written.

The space comparison is deliberately the simple one the header describes. It gives no credit for files that will be replaced or that the overwrite callback will keep, so extracting again onto a nearly full disk can now be refused with 1010. Working out that credit would mean asking the overwrite callback before anything is written, which would change when callers are asked. An archive that does not fit and also has another fault found while writing reports 1010, because that check runs first. None of this depends on callbacks, which matters because the fuzz target extracts with all of them null.

Tests should pin the boundaries. An entry whose data matches its declared size must extract as before, and one with a single byte more must return 0 with code 1011 and leave no file. Damaged data in a second entry should give 1007, with the first file intact and the second absent. A progress callback that returns 0 should give 1006 and leave no file for that entry, while an empty file must still be created. An archive that declares far more than the volume holds should give 1010 with the destination still empty. A small temporary file system would be the way to reach ENOSPC with an entry of undeclared size.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,9 +120,17 @@
   return true;
 }
 
-// Bad data in an encrypted entry is blamed on the password rather than on the archive.
-int DataFailure(archive_entry* entry) {
-  return archive_entry_is_encrypted(entry) ? WDM_ERROR_CANNOT_OPEN : WDM_ERROR_DAMAGED;
+// Bad data in an encrypted entry is blamed on the password rather than on the archive; in any other
+// entry it gives the code passed in.
+int DataFailure(archive_entry* entry, int code) {
+  if (archive_entry_is_encrypted(entry)) return WDM_ERROR_CANNOT_OPEN;
+  return code;
+}
+
+// The code for a refusal of the disk writer. A file system that filled up is told apart from a
+// destination that cannot be written for another reason.
+int WriteFailure(archive* writer) {
+  return archive_errno(writer) == ENOSPC ? WDM_ERROR_NO_SPACE : WDM_ERROR_WRITE;
 }
 
 std::string EntryName(archive_entry* entry) {
@@ -302,7 +311,40 @@
   }
 }
 
-// Total bytes of the selected files, read from the headers.
+// Bytes that can still be written below the folder, or -1 when the file system does not say.
+std::int64_t FreeBytes(const std::string& folder) {
+  struct statvfs info {};
+  // Some virtual file systems report no blocks at all; that means "not known", not "full".
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return -1;
+  const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // f_bavail leaves out the blocks that ordinary processes cannot use.
+  const std::uint64_t blocks = info.f_bavail;
+  constexpr std::uint64_t Limit = INT64_MAX;
+  if (unit != 0 && blocks > Limit / unit) return INT64_MAX;
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+// The file being written. Unless Keep is called, it is removed when the object goes out of scope,
+// so a Fail thrown before the entry is finished leaves no file with part of its data.
+class TPartialFile {
+public:
+  // An empty path stands for an entry without data, where nothing is removed.
+  explicit TPartialFile(const std::string& path) : FPath(path) {}
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  // The writer may still hold the file open; only the name goes here, the rest when it is closed.
+  ~TPartialFile() {
+    if (!FPath.empty()) unlink(FPath.c_str());
+  }
+
+  void Keep() { FPath.clear(); }
+
+private:
+  std::string FPath;
+};
+
+// Total bytes of the selected files, read from the headers. A sum too large for the type stays at
+// the largest value instead of wrapping.
 std::int64_t TotalBytes(const TExtraction& job, const TSZW_TARGETFILES* targets) {
   TSelection selection(targets);
   TPassphraseSource source;
@@ -314,14 +356,23 @@
     std::string relative;
     wdm::CleanEntryPath(EntryName(entry), relative);
     if (KindOf(entry) == TEntryKind::File && selection.Selects(EntryName(entry), relative) &&
-        archive_entry_size_is_set(entry))
-      total += archive_entry_size(entry);
+        archive_entry_size_is_set(entry)) {
+      const std::int64_t size = archive_entry_size(entry);
+      if (size > INT64_MAX - total)
+        total = INT64_MAX;
+      else if (size > 0)
+        total += size;
+    }
   }
   return total;
 }
 
 int Extract(const TExtraction& job, const TSZW_TARGETFILES* targets) {
   const std::int64_t total = TotalBytes(job, targets);
+  // Refused before the first entry is written. Entries without a declared size are not in the
+  // total; if they fill the disk, WriteFailure gives the same code.
+  const std::int64_t available = FreeBytes(job.FDestination);
+  if (available >= 0 && total > available) Fail(WDM_ERROR_NO_SPACE);
   TSelection selection(targets);
   TPassphraseSource source;
   source.FCallback = job.FPasswordCallback;
@@ -405,11 +456,15 @@
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
       const char* error = archive_error_string(writer.get());
       // A refusal that mentions symlink comes from ARCHIVE_EXTRACT_SECURE_SYMLINKS and is reported
-      // as an unsafe entry; any other refusal is reported as a write failure.
-      Fail(error != nullptr && std::strstr(error, "symlink") != nullptr ? WDM_ERROR_UNSAFE_ENTRY
-                                                                          : WDM_ERROR_WRITE);
-    }
+      // as an unsafe entry; any other refusal is reported as a full disk or a write failure.
+      if (error != nullptr && std::strstr(error, "symlink") != nullptr) Fail(WDM_ERROR_UNSAFE_ENTRY);
+      Fail(WriteFailure(writer.get()));
+    }
+    // Every Fail from here until the entry is finished removes the file again.
+    TPartialFile partial(kind == TEntryKind::File ? full : std::string());
     if (kind == TEntryKind::File) {
+      const bool sizeKnown = archive_entry_size_is_set(entry) != 0;
+      const std::int64_t declared = archive_entry_size(entry);
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
@@ -417,19 +472,24 @@
         // Each block comes with its offset, which is passed unchanged to the writer.
         const int result = archive_read_data_block(reader.get(), &block, &size, &offset);
         if (result == ARCHIVE_EOF) break;
-        if (result < ARCHIVE_WARN) Fail(DataFailure(entry));
-        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) Fail(WDM_ERROR_WRITE);
+        if (result < ARCHIVE_WARN) Fail(DataFailure(entry, WDM_ERROR_DAMAGED));
+        // The end of the block counts, not the bytes so far: sparse files have holes between blocks.
+        if (sizeKnown && size > 0 && static_cast<std::int64_t>(size) > declared - offset)
+          Fail(DataFailure(entry, WDM_ERROR_OVERSIZED));
+        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
+          Fail(WriteFailure(writer.get()));
         done += static_cast<std::int64_t>(size);
         // A progress callback returning 0 stops the extraction after the current block.
         if (job.FProgress != nullptr && job.FProgress(name.c_str(), done, total) == 0) Fail(WDM_ERROR_ABORTED);
       }
     }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) Fail(WDM_ERROR_WRITE);
+    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) Fail(WriteFailure(writer.get()));
+    partial.Keep();
     if (job.FEntryDone != nullptr && job.FEntryDone(name.c_str(), 0) == 0) Fail(WDM_ERROR_ABORTED);
   }
   // Closing first makes every entry final before the links are resolved again against what is on
   // disk.
-  if (archive_write_close(writer.get()) < ARCHIVE_WARN) Fail(WDM_ERROR_WRITE);
+  if (archive_write_close(writer.get()) < ARCHIVE_WARN) Fail(WriteFailure(writer.get()));
   // A link checked when it was written can lead out through a link that came after it.
   bool linksInside = true;
   // Every link that now leads out is removed before failing, not just the first one found.
